The history list benchmark spends much of its time on work it does not measure. Every fill round first deep-copies the whole record set, which at 100,000 records means five large copies before the timed part begins. While the names of a read are being fetched, the wait for them keeps one core busy, in competition with the refresh it waits for. Each memory figure also opens and reads the process status anew. Please cut this overhead so that a run costs less and disturbs its own measurements less. The timed sections, the ten-second limit and the printed lines should stay as they are.

The expensive part of this benchmark is the round loop in `measureFill`. It times `fillHistoryList` and the repaint, but before each timing starts it runs `dialog.session().records() = records`, which copies the complete record set into the session. A `HistoryRecord` holds several `QString` members and lives in a map node, so this copy visits every node and adjusts many reference counts.

The header comment gives the sizes as 1,000, 10,000 and 100,000 records with five rounds each. Today that makes 5 × 111,000 = 555,000 record copies in a full run, and none of them belongs to the figure that is printed. The local `records` also stays alive during the rounds, so two full sets exist at the same time.

The copy is not needed to make the rounds independent. What has to be reset between rounds is the list, and `clearHistoryList` does that. I know that `fillHistoryList` hands the session's own records to the list, and that a selected row is later looked up in those same session records, so a fill does not use them up. The records can therefore be decoded once into the session and shown again in each round.

I put the decoding into a helper of its own, `loadRecords`, which writes directly into `dialog.session().records()`. The order inside it matters. When the next size begins, the list still shows the rows of the previous one, and those rows probably refer to the session's records. So the helper clears the list first, then the records, and only then decodes.

I considered going further and letting the set grow from 1,000 to 10,000 to 100,000 records, so that the smaller sizes are not decoded again. I decided against it. The station names are put into the caches after the decoding loop, so a record decoded for the first size may carry other name texts than one decoded for the second. Keeping early records would change what the larger sizes measure, and it would save only 11,000 of 111,000 decodes.

The second cost is the wait after the read. The loop calls `processEvents(QEventLoop::AllEvents, 50)` while the refresher is running. The 50 looks like a pause of 50 milliseconds, but it is only an upper bound: the call returns as soon as no event is pending. With an idle queue the loop therefore spins, and it takes processor time while the refresh is working on a thread of its own.

The replacement passes `WaitForMoreEvents`, so the thread sleeps until something arrives. The refresher changes its running state on the user-interface thread, in response to events, so checking `isRunning()` after each wake-up is enough. I could connect to its `finished` signal instead, but then the wait would depend on that signal being emitted for every kind of ending, a failed exchange included. Checking the state, as the present loop does, avoids that assumption.

A sleeping loop needs something to wake it when the limit passes. An elapsed-time check alone would not do, because without an event the check would never run again. `waitForNames` therefore starts a single-shot `QTimer` with the limit, and the loop ends when the timer is no longer active. I use a precise timer so that the 10,000 milliseconds keep their meaning. If the refresh has already ended when the function is called, the loop body does not run, as today.

The third cost is small, but it sits right beside the measurement. `statusKb` opens `/proc/self/status`, reads all of it into a `QByteArray` and splits it into a list of lines, all for one field. The result line asks for `VmRSS` and `VmHWM`, so this happens twice while the arguments of that `printf` are being evaluated. The heap is disturbed at the moment its state is to be reported, and the two numbers come from two different reads.

`residentMemory` reads the file once, line by line, into a buffer on the stack, and stops when both values are known. Take a status that says 204800 kB for `VmHWM` and 153600 kB for `VmRSS`. The present code prints 150.0 MB resident and 200.0 MB peak after two full reads. The new code prints the same two numbers after one pass.

Some details of the status file need care. Files under `/proc` report a size of zero, so the loop must not rely on `atEnd()`; it goes on until `readLine` returns nothing more. A line longer than the 256-byte buffer arrives in pieces, which is harmless, because the two wanted lines are short and a piece of another line will not begin with their names. A field that is missing, or a file that cannot be opened, still gives -1 as before.

The memory is now read directly after the wait, before the result line is put together. This is still the moment the comment above it describes, when the names have been applied. The timer used for the wait belongs to `waitForNames`, so it is gone by then and does not count towards what the window holds.

For the fill figures, the timed section itself stays the same: the timer starts after the list is cleared and the pending events are processed. The processor caches may be in a slightly different state, because a full copy no longer runs just before each round. Small shifts against earlier figures are therefore possible, and a comparison should use runs of the same version of the benchmark.

The benchmark has no test of its own, so a run has to confirm the change. The row counts printed for the three sizes should be the same as before, which shows that refilling from the same records works in every round. The memory line should show plausible non-negative values with the peak at least as high as the resident size. Processor use should be low while the names are awaited, and a refresh that never ends should still release the run after ten seconds.

@@ -6,9 +6,11 @@
 //    BENCH_MEMORY_ONLY=1 ends the run there (for heaptrack: what is left then is what the
 //    window holds after the read).
 // 2. Filling the list (model reset, view laid out and painted) with 1,000, 10,000 and 100,000
-//    records, names included. Best of five rounds each.
+//    records, names included. Best of five rounds each; the rounds of one size show the same
+//    records, decoded once into the session, so no round begins with a copy of them.
 #include "card/readerlibrary.h"
 #include "namedata/namecache.h"
+#include "names/namerefresher.h"
 #include "store/cardblockset.h"
 #include "store/historystore.h"
 #include "support/cardblocks.h"
@@ -23,9 +25,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 using namespace ridelog;
@@ -52,18 +57,39 @@
     return test::makeBlock(f);
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long statusKb(const char* field)
-{
+// The resident memory of the process and its peak; -1 for what the system does not tell.
+struct ResidentMemory
+{
+    long nowKb = -1;  // VmRSS
+    long peakKb = -1; // VmHWM
+};
+
+// Puts the number of a line of /proc/self/status into kb when the line is the field's
+// ("VmRSS:"); any other line leaves kb alone.
+void readStatusField(const char* line, const char* field, long& kb)
+{
+    const std::size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) == 0)
+        kb = std::strtol(line + length, nullptr, 10);
+}
+
+// Both values from one pass over /proc/self/status. The lines go through a buffer on the
+// stack, so that asking disturbs the heap as little as possible.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        return memory;
+    char line[256];
+    // Not atEnd(): files under /proc have the size 0.
+    while (status.readLine(line, sizeof line) > 0) {
+        readStatusField(line, "VmRSS:", memory.nowKb);
+        readStatusField(line, "VmHWM:", memory.peakKb);
+        if (memory.nowKb >= 0 && memory.peakKb >= 0)
+            break;
+    }
+    return memory;
 }
 
 void storeHistory(int entries)
@@ -85,11 +111,23 @@
     test::placeCard(folder, QStringLiteral("card.card"), test::cardFileText(kIdm, card));
 }
 
+// Runs the event loop until the refresh has ended or the limit has passed. The thread sleeps
+// between events, so the wait takes no processor time from the refresh.
+void waitForNames(const NameRefresher& refresher, int limitMs)
+{
+    QTimer limit; // also wakes the loop when nothing else does
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (refresher.isRunning() && limit.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void measureMemoryAfterRead(const QTemporaryDir& dir, int entries)
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     storeHistory(entries);
-    const long beforeWindow = statusKb("VmRSS");
+    const long beforeWindow = residentMemory().nowKb;
 
     const QString cards = dir.filePath(QStringLiteral("cards"));
     QDir().mkpath(cards);
@@ -111,14 +149,12 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         // What stays resident is measured once the names have been applied, as the user sees it.
-        QElapsedTimer refresh;
-        refresh.start();
-        while (test::inside(dialog).nameRefresher().isRunning() && refresh.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForNames(test::inside(dialog).nameRefresher(), 10000);
+        const ResidentMemory afterRead = residentMemory();
         std::printf("after a read against %d stored entries (%d rows, read %.0f ms): "
                     "VmRSS %.1f MB, peak VmHWM %.1f MB (before the window %.1f MB)\n",
                     entries, test::inside(dialog).historyModel()->rowCount(), readMs,
-                    double(statusKb("VmRSS")) / 1024, double(statusKb("VmHWM")) / 1024,
+                    double(afterRead.nowKb) / 1024, double(afterRead.peakKb) / 1024,
                     double(beforeWindow) / 1024);
         const struct mallinfo2 heap = mallinfo2();
         std::printf("  heap in use %.1f MB, free in the heap %.1f MB, mapped blocks %.1f MB\n",
@@ -134,22 +170,30 @@
     card::closeReader(library, context);
 }
 
-void measureFill(CRidelogDlg& dialog, int count)
-{
+// Makes the serials 1 to count the records of the card on display, and names every station.
+// The list shows the session's own records, so it is emptied before they are.
+void loadRecords(CRidelogDlg& dialog, int count)
+{
+    test::inside(dialog).clearHistoryList();
     NameCaches& caches = dialog.session().caches();
-    HistoryRecordSet records;
+    HistoryRecordSet& records = dialog.session().records();
+    records.clear();
     for (int i = 0; i < count; ++i) {
         records.insert(decodeHistoryBlock(blockOf(std::uint32_t(i + 1)), caches.stations,
                                           caches.busStops, caches.shops));
     }
     for (auto& [key, entry] : caches.stations)
         entry.nm = QStringLiteral("駅%1-%2").arg(key.lc).arg(key.sc);
+}
+
+void measureFill(CRidelogDlg& dialog, int count)
+{
+    loadRecords(dialog, count);
 
     double bestFill = 1e9;
     double bestPainted = 1e9;
     for (int round = 0; round < 5; ++round) {
         test::inside(dialog).clearHistoryList();
-        dialog.session().records() = records;
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
